Tighten the tests for what a failed load of a window description leaves behind. The refusal tests look at the component count after ReadComponents has thrown, so a reader that builds objects and then takes them back would still pass. The test for a failing constructor accepts an EReadError, although its comment rules that out, and it tries only one point of failure. A refusal should be shown to come before any probe is constructed, also when a valid object precedes the mistake. A failed construction should be shown to pass its own exception on and leave earlier components alone.

The promise under test is that a description with a mistake creates nothing, because the whole text is checked first. The table of mistakes checks this with form.ComponentCount() being 0 and with the number of driver calls being unchanged. Both are read after ReadComponents has thrown, so they describe the final state and not how the reader reached it.

That difference matters for TProbe. If the reader built a probe, then found the mistake and deleted the probe again, the form would be empty by the time the test looks. The alive count would not help either, since the destructor brings it back down. A probe makes no driver call, so the comparison with driversBefore would hold as well. The message "nothing is created from a description with a mistake" therefore claims more than the checks can show.

I need a quantity that a rollback cannot restore. A second static counter in TProbe, constructed, which the constructor raises and nothing lowers, is the smallest such thing. I do not reset it in the fixture. Each check takes a reading beforehand and compares, which is how aliveBefore is already used, and a comment at the counter says so.

The same set of checks is needed in three tests: the table, the mistake after a good object, and the name clash. Today each has its own version, and they differ: the clash test checks the line and the reason but not what(), while the mistake after a good object checks neither the line nor the reason. I put the checks into one fixture function, ExpectRefusal, which takes the description, the form, the line and a matcher for the reason. It compares the form's component count with its earlier value and not with 0, so it also serves an owner that already holds something.

With that in place, the table can ask a harder question cheaply. A mistake in the only object says little about whether earlier objects wait for the full check. So every case is read a second time behind a complete object named Good, which takes three lines. The expected line becomes c.line + 3, and the constructed count must still not move, which covers Good as well.

The reason text needs care in that second reading. Some reasons quote a line number themselves, and that number moves along with the text, so comparing with c.reason would be wrong there. I ask only for a reason that is not empty in the second reading, while the first keeps the full HasSubstr(c.reason) check. A separate small test then pins the quoted numbers. With Good in front, P's header stands on line 4 and its two Count lines on 5 and 6, so the refusal must be on line 6 and say "first on line 5". Without the closing end, it must be on line 5 and speak of "object P (line 4)".

The test with the server first shows the gain on a concrete input. Its text has the server on lines 1 to 3, P's header on line 4 and Count = x on line 5. Under the present lines any EReadError satisfies it, even one that reports line 1. Under the new lines the error must report line 5. The total number of driver calls must also stay the same, which is stricter than the DriverCommands() check if constructing the server already calls the driver, as it probably does. I leave the wording of the reason open here, because this test is about creation and not about the text.

For the name clash, the present test reads a lone second P, so there is no other object that could have been created too early. I keep that case and add a description with a new Q on line 1 and the clashing P on line 3. A reader that looked for a clash only when it reached each object would construct Q first, and the constructed count would show it. I also compare the P found afterwards with the one found before, so that "in place" means the same object and not merely a count of 1.

The failing constructor has a different weakness. EXPECT_THROW accepts any exception derived from the named type, and EReadError derives from std::runtime_error. A reader that wrapped the failure in an EReadError would therefore pass, although the comment says that the constructor's own exception type reaches the caller. The second helper, ExpectConstructionFailure, catches EReadError first and reports a failure for it, then catches std::runtime_error and compares what() with "no more probes", the text the probe's factory throws.

I considered a single EXPECT_THROW with a dedicated exception type for the probe. That would separate the two types, but it would change the factory and still leave the alive and component counts to be repeated in each test. The handler order inside one helper does the job without touching the factory.

The present test also fails only at the third construction, with constructionsLeft at 2. Failing at the first object is the boundary case, because there is nothing to take back. I run the same description with 0, 1 and 2 constructions allowed. For the value 1, A is built, B throws, the constructed count rises by exactly 1, and alive returns to its earlier value. The check on the constructed count makes sure that the failure really occurs at the intended object.

After those three failures the limit goes back to -1 and the same description is read again into the same owner. It must give three objects. This shows from the outside that the names A, B and C are free again, which matters because a leftover entry in the owner would probably surface as a name clash on the next attempt.

One more case is missing: an owner that already has components when the failure happens. The header promises that the objects created by this call are destroyed, and a rollback that emptied the whole owner would satisfy a test that starts from an empty one. So a new test first loads Kept with Count = 5, then lets the second construction of the next call fail. It expects one component, the same pointer, and a count still equal to 5. The pointer is compared before the value is read, so the test never touches a deleted probe.

Everything I expect here follows from the documented behaviour of ReadComponents or from expectations the tests already state, so the reader itself should need no change. I avoid pinning what those sources leave open, such as the order in which a rollback destroys its objects, or whether one object's settings are applied before the next object is constructed. No present check is weakened: the line, reason, what() and count checks of the table move into the helper with the same strictness.

@@ -19,12 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A class of the test's own whose setters write down the order in which they run.
 struct TProbe : TComponent {
   // The alive count goes up here and down in the destructor, so a test can tell that probes were
   // destroyed without holding a pointer to them.
-  explicit TProbe(TComponent* owner) : TComponent(owner) { ++alive; }
+  // The constructed count only goes up, so it also shows a probe that was made and taken back.
+  explicit TProbe(TComponent* owner) : TComponent(owner) {
+    ++alive;
+    ++constructed;
+  }
   ~TProbe() override { --alive; }
 
   // Each setter stores its value and then notes its property name; the notes, not the values, show
@@ -54,6 +60,7 @@
   // list. It therefore outlives each test, and SetUp has to clear it.
   static inline std::vector<std::string> order;
   static inline int alive = 0;
+  static inline int constructed = 0;  // never reset: compare it with an earlier reading
   static inline int constructionsLeft = -1;  // >= 0: construction fails once it reaches 0
 };
 
@@ -123,6 +130,50 @@
       if (call.kind == DriverCall::Kind::InfoReceivedStart) commands.push_back(call.command);
     }
     return commands;
+  }
+
+  // Reads a description that must be refused. Beyond the line and the reason, it checks that the
+  // refusal came before any construction: a probe made and destroyed again would leave the
+  // form's component count as it was, but not the constructed count.
+  void ExpectRefusal(const std::string& description, TComponent& form, int line,
+                     const ::testing::Matcher<std::string>& reason) {
+    SCOPED_TRACE(description);
+    const int componentsBefore = form.ComponentCount();
+    const int constructedBefore = TProbe::constructed;
+    // The double keeps the calls of all readings so far; only a change in the number tells
+    // something about this one.
+    const auto callsBefore = DriverDouble::Get().Calls().size();
+    try {
+      ReadComponents(description, &form, methods);
+      ADD_FAILURE() << "a description with a mistake was accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Line(), line);
+      EXPECT_THAT(e.Reason(), reason);
+      // Reason() gives the bare explanation, while what() also carries the line number for anyone
+      // who logs the exception as it is.
+      EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(line) + ": "));
+    }
+    EXPECT_EQ(form.ComponentCount(), componentsBefore) << "nothing is created from a description with a mistake";
+    EXPECT_EQ(TProbe::constructed, constructedBefore) << "not even for a moment";
+    EXPECT_EQ(DriverDouble::Get().Calls().size(), callsBefore);
+  }
+
+  // Reads a correct description during which TProbe::constructionsLeft runs out. The exception of
+  // the construction must arrive unchanged, and the probes this call made must be gone.
+  void ExpectConstructionFailure(const std::string& description) {
+    const int componentsBefore = owner.ComponentCount();
+    const int aliveBefore = TProbe::alive;
+    try {
+      ReadComponents(description, &owner, methods);
+      ADD_FAILURE() << "no construction failed";
+    } catch (const EReadError& e) {
+      // Caught first, as EReadError is a std::runtime_error too.
+      ADD_FAILURE() << "reported as a mistake in the description: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no more probes");
+    }
+    EXPECT_EQ(TProbe::alive, aliveBefore);
+    EXPECT_EQ(owner.ComponentCount(), componentsBefore);
   }
 
   TComponent owner{nullptr};
@@ -289,24 +340,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TComponent form(nullptr);
-    // Taken before reading, as the double keeps the calls of all cases so far; only a change in
-    // the number tells something about this one.
-    const int driversBefore = static_cast<int>(DriverDouble::Get().Calls().size());
-    try {
-      ReadComponents(c.text, &form, methods);
-      // Reached only when ReadComponents returns, that is, when it took a description it should
-      // refuse.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_THAT(e.Reason(), HasSubstr(c.reason));
-      // Reason() gives the bare explanation, while what() also carries the line number for anyone
-      // who logs the exception as it is.
-      EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line) + ": "));
-    }
-    EXPECT_EQ(form.ComponentCount(), 0) << "nothing is created from a description with a mistake";
-    EXPECT_EQ(static_cast<int>(DriverDouble::Get().Calls().size()), driversBefore);
-  }
+    ExpectRefusal(c.text, form, c.line, HasSubstr(c.reason));
+    // Once more behind a complete object of three lines, which must not be created either. Some
+    // reasons quote a line number that moves down as well; the next test looks at those.
+    ExpectRefusal("object Good: TProbe\n  Flag = True\nend\n" + std::string(c.text), form, c.line + 3, Not(IsEmpty()));
+  }
+}
+
+TEST_F(WindowDescriptionTest, LineNumbersInAReasonCountFromTheStartOfTheText) {
+  const std::string good = "object Good: TProbe\n  Flag = True\nend\n";
+  // P's header stands on line 4 of the whole text, and its first setting on line 5.
+  ExpectRefusal(good + "object P: TProbe\n  Count = 1\n  Count = 2\nend\n", owner, 6,
+                HasSubstr("Count is set twice (first on line 5)"));
+  ExpectRefusal(good + "object P: TProbe\n  Count = 1\n", owner, 5, HasSubstr("object P (line 4) is not closed"));
 }
 
 TEST_F(WindowDescriptionTest, AMistakeAfterAGoodObjectCreatesNeitherOfThem) {
@@ -314,37 +360,53 @@
   // integer. Nothing may be created until the whole text has been checked, since undoing the first
   // object could not take back a command it had already sent.
   const char* text = "object TavroSMSServer1: TTavroSMSServer\n  Active = False\nend\nobject P: TProbe\n  Count = x\nend\n";
-  EXPECT_THROW(ReadComponents(text, &owner, methods), EReadError);
+  ExpectRefusal(text, owner, 5, Not(IsEmpty()));
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_TRUE(DriverCommands().empty()) << "the first object's Active must not have run";
 }
 
 TEST_F(WindowDescriptionTest, RefusesANameTheOwnerAlreadyHas) {
   ReadComponents("object P: TProbe\nend\n", &owner, methods);
+  const TComponent* const first = owner.FindComponent("P");
+  ASSERT_NE(first, nullptr);
   // The text has no mistake in itself; the clash is with a component left by the earlier call, so
   // it is reported at the line of the object's header.
-  try {
-    ReadComponents("object P: TProbe\nend\n", &owner, methods);
-    FAIL() << "a second P was accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Line(), 1);
-    EXPECT_THAT(e.Reason(), HasSubstr("already has a component named P"));
-  }
-  // The refusal leaves the first P in place.
+  ExpectRefusal("object P: TProbe\nend\n", owner, 1, HasSubstr("already has a component named P"));
+  // Q is a free name, but the clash on line 3 has to be found before Q is created.
+  ExpectRefusal("object Q: TProbe\nend\nobject P: TProbe\nend\n", owner, 3,
+                HasSubstr("already has a component named P"));
+  // The refusals leave the first P in place.
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("P"), first);
 }
 
 TEST_F(WindowDescriptionTest, AFailingConstructorTakesBackWhatTheCallCreated) {
-  // A and B are created and the third construction, for C, throws. The description itself is
-  // correct, so this failure comes after the checks, when objects already exist.
-  TProbe::constructionsLeft = 2;
-  const int aliveBefore = TProbe::alive;
-  EXPECT_THROW(ReadComponents("object A: TProbe\nend\nobject B: TProbe\nend\nobject C: TProbe\nend\n", &owner, methods),
-               std::runtime_error);
-  // Both probes must be destroyed and also gone from the owner, which the next check covers. The
-  // constructor's own exception type reaches the caller, not an EReadError.
-  EXPECT_EQ(TProbe::alive, aliveBefore);
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  const std::string text = "object A: TProbe\nend\nobject B: TProbe\nend\nobject C: TProbe\nend\n";
+  // The construction fails for A, then for B, then for C, when no, one and two probes exist. The
+  // description itself is correct, so each failure comes after the checks.
+  for (int built = 0; built < 3; ++built) {
+    SCOPED_TRACE(built);
+    TProbe::constructionsLeft = built;
+    const int constructedBefore = TProbe::constructed;
+    ExpectConstructionFailure(text);
+    EXPECT_EQ(TProbe::constructed - constructedBefore, built) << "the failure came at another object";
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+  // The names are free again: the same text loads once construction works.
+  TProbe::constructionsLeft = -1;
+  EXPECT_EQ(ReadComponents(text, &owner, methods).size(), 3u);
+}
+
+TEST_F(WindowDescriptionTest, AFailingConstructorLeavesWhatAnEarlierCallCreated) {
+  ReadComponents("object Kept: TProbe\n  Count = 5\nend\n", &owner, methods);
+  TComponent* const kept = owner.FindComponent("Kept");
+  ASSERT_NE(kept, nullptr);
+  TProbe::constructionsLeft = 1;
+  ExpectConstructionFailure("object A: TProbe\nend\nobject B: TProbe\nend\n");
+  // The pointer is compared first, so the value is read only from a probe that still exists.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  ASSERT_EQ(owner.Components(0), kept);
+  EXPECT_EQ(static_cast<const TProbe*>(kept)->count, 5);
 }
 
 TEST_F(WindowDescriptionTest, TheComponentClassPublishesItsPropertiesInStoredOrder) {
